The customer form tests check that a late answer is dropped for the customer search and for the delivery quote, but not for the address completion. The fake places service answers each completion request at once, so two of them never overlap in a test. A slow answer for an earlier text could therefore replace the suggestions for the current text without a test failing. Please cover overlapping address searches, both when the outdated answer arrives while the newest search is still waiting and when it arrives after the newest answer.

The fixture's SetUp registers the autocomplete route with onJson, so each completion request gets the same single prediction immediately. The delivery quotes just above it go through onDeferred instead, which stores a Responder in a list and lets the test choose when to answer. That difference is the cause of the gap: with an immediate answer, two completion requests cannot be in flight together in a controlled order, and even if they were, their answers would be identical.

The form has its own counter for address searches, m_addressSeq, next to m_searchSeq and m_quoteSeq, so it very probably numbers these requests and ignores an answer whose number is outdated. It also exposes suggestions() and addressLoading(), which are enough to observe this from outside. I only need a way to hold the answers back and a way to tell them apart.

I keep the immediate answer as the default in SetUp, because tests that type an address and just want a suggestion are simpler with it. The new test registers a deferred handler for the same method and path, and FakeServer documents that a later handler for the same key replaces the earlier one. Parking completions for the whole fixture would force other tests to answer requests they do not care about. The comment in SetUp has to say that a test can override the route, since "answered at once" is no longer true for every test. The responders go into a new fixture member, addressSearches, beside searches and quotes.

To tell the answers apart I use the number of predictions. A small helper, predictions(), builds an answer with one entry per street, in the same shape as the one in SetUp. The outdated answers carry two streets and the newest carries one, so suggestions().size() shows which answer the form kept. This avoids relying on the members of P4VGooglePlaceSuggestion or on how the box renders its rows.

The test types into the address field rather than calling runAddressSearch, so it follows the same path as a user. It must wait for each request before typing more, because addressDelayMs is a pause of 220 ms and text replaced within that pause would probably send no request at all. Typing "5 rue", then " K", then "eller" therefore gives three requests. The last one asks for "5+rue+Keller", since the form encodes blanks as "+", and checking that value confirms that the third responder belongs to the full text.

Both arrival orders matter, because they would expose different mistakes. If the answer for "5 rue" comes while "5 rue K" is waiting, a form that accepted it would show two suggestions and might stop reporting that it is loading. The test expects an empty list and addressLoading() still true. If the answer for "5 rue K" comes after the one for "5 rue Keller", a form that took answers in order of arrival would go from one suggestion to two. The test expects the count to stay at one. With the present SetUp, both "5 rue" and "5 rue Keller" get the same single prediction for 5 rue Keller, so neither mistake could be seen.

A dropped answer causes no change to wait for, so after each outdated answer the test pauses for 50 ms. Without that pause the checks could run before the answer reaches the form and would prove nothing. The newest answer does change the list, so there the test uses waitFor on the size and needs no fixed delay.

The order is a delivery, so typing an address also makes a quote due after quoteDelayMs, which is 450 ms. Further typing probably restarts that delay, and if a quote request does go out on a slow machine, the fixture parks it in quotes, where it does not affect the suggestions. The form itself needs no change, as this only pins down what its sequence number is there for.

@@ -34,6 +34,21 @@
 FakeResponse customers(const char *customer)
 {
     return FakeResponse::json(QByteArray(R"({"ok":true,"customers":[)") + customer + "]}");
+}
+
+// An address completion with one prediction in Paris per street, in the shape of the answer that
+// SetUp gives. The streets go into the JSON unescaped; their number tells two answers apart.
+FakeResponse predictions(const QList<QByteArray> &streets)
+{
+    QByteArray list;
+    for (const QByteArray &street : streets) {
+        if (!list.isEmpty())
+            list += ',';
+        list += R"({"place_id":")" + street + R"(","description":")" + street
+                + R"(, 75011 Paris, France","structured_formatting":{"main_text":")" + street
+                + R"(","secondary_text":"75011 Paris, France"}})";
+    }
+    return FakeResponse::json(QByteArray(R"({"status":"OK","predictions":[)") + list + "]}");
 }
 
 class CustomerFormTest : public ::testing::Test {
@@ -60,7 +75,8 @@
                           [this](const RecordedRequest &, std::shared_ptr<Responder> r) { searches.append(r); });
         server.onDeferred("POST", "/delivery_quote.php",
                           [this](const RecordedRequest &, std::shared_ptr<Responder> r) { quotes.append(r); });
-        // Answered at once, with the same single prediction whatever text was asked.
+        // Answered at once, with the same single prediction whatever text was asked, unless a test
+        // sets a handler of its own that parks these requests in addressSearches.
         server.onJson("GET", "/maps/api/place/autocomplete/json",
                       R"({"status":"OK","predictions":[{"place_id":"p1","description":"5 rue Keller, 75011 Paris, France",)"
                       R"("structured_formatting":{"main_text":"5 rue Keller","secondary_text":"75011 Paris, France"}}]})");
@@ -119,6 +135,7 @@
     std::unique_ptr<QWidget> window;
     QList<std::shared_ptr<Responder>> searches;
     QList<std::shared_ptr<Responder>> quotes;
+    QList<std::shared_ptr<Responder>> addressSearches;
     QList<json::object> savedMaps;
     QList<Order> onSaved;
     // Empty until open() is called, which is how TearDown knows whether there is a coroutine to
@@ -253,6 +270,36 @@
     EXPECT_FALSE(f->quotePending());
 }
 
+TEST_F(CustomerFormTest, LateAddressAnswersAreDroppedBeforeAndAfterTheNewestOne)
+{
+    const QString path = QStringLiteral("/maps/api/place/autocomplete/json");
+    server.onDeferred("GET", path,
+                      [this](const RecordedRequest &, std::shared_ptr<Responder> r) { addressSearches.append(r); });
+    CheckoutCustomerForm *f = open(R"({"id":42,"mode":"del","customer":"Zoé"})");
+    ASSERT_NE(f, nullptr);
+    // Each request is awaited before typing goes on, or the pause would merge the searches.
+    typeText(f->addressField()->lineEdit(), QStringLiteral("5 rue"));
+    ASSERT_TRUE(server.waitForRequests(path, 1));
+    typeText(f->addressField()->lineEdit(), QStringLiteral(" K"));
+    ASSERT_TRUE(server.waitForRequests(path, 2));
+    // An outdated answer neither shows nor ends the loading of the search still waiting.
+    addressSearches.at(0)->respond(predictions({"5 rue Keller", "5 rue Oberkampf"}));
+    QTest::qWait(50);
+    EXPECT_TRUE(f->suggestions().isEmpty());
+    EXPECT_TRUE(f->addressLoading());
+
+    typeText(f->addressField()->lineEdit(), QStringLiteral("eller"));
+    ASSERT_TRUE(server.waitForRequests(path, 3));
+    EXPECT_EQ(server.requestsTo(path).at(2).query.queryItemValue(QStringLiteral("input"), QUrl::FullyDecoded),
+              QStringLiteral("5+rue+Keller"));
+    addressSearches.at(2)->respond(predictions({"5 rue Keller"}));
+    ASSERT_TRUE(waitFor([&] { return f->suggestions().size() == 1; }));
+    // Answered last, the older search would bring two suggestions in place of the one.
+    addressSearches.at(1)->respond(predictions({"5 rue Keller", "5 rue Kepler"}));
+    QTest::qWait(50);
+    EXPECT_EQ(f->suggestions().size(), 1);
+}
+
 TEST_F(CustomerFormTest, OnlyDeliveriesAreQuoted)
 {
     CheckoutCustomerForm *f = open(R"({"id":42,"mode":"sp","adresse":"5 rue Keller","zip":"75011","city":"Paris"})");
